Pictures drawn on a surface at much less than their own size look ragged. Both ways of painting into a given rectangle, one picture or many, lose thin lines and small details once a side shrinks below half its length in device pixels, and whether a detail survives depends on which pixel column or row it falls on. Icons supplied in a large size should stay recognisable and evenly smoothed when painted small. Pictures that are enlarged, keep their size, or shrink to no less than half should look as they do today.

Both scaling functions do the same thing today. They open a QPainter on image_, set the SmoothPixmapTransform hint and call drawImage with the target rectangle and the full-size picture. On a raster image that hint selects bilinear filtering, which blends the four source pixels nearest to each sample point. This suits enlarging and mild shrinking, but the filter does not widen when the picture shrinks further.

The limit is a factor of two per side. At exactly half size, each sample point lies in the middle of a 2 x 2 block, so the filter still reads every source pixel once. Beyond that, the sample points lie more than two source pixels apart, and the pixels between their neighbourhoods contribute nothing. That is the cause of the ragged look: the painter skips data rather than smoothing it.

Take a picture 128 pixels wide drawn into a rectangle 32 wide at ratio 1. Each target pixel covers four source columns, and the first sample point lies on the boundary between columns 1 and 2. The present code therefore blends columns 1 and 2 and ignores columns 0 and 3. A black line in column 0 on white leaves that target pixel at 255, so the line disappears. The same line in column 1 gives about 127.

With averaging, all four columns count equally. The target pixel becomes a quarter black and three quarters white, about 191, whether the line lies in column 0 or column 1. The line is fainter than in the source, but it is always there, and its strength no longer depends on its position. That evenness makes small icons look smooth.

QImage already provides the averaging I need. Its scaled function with Qt::SmoothTransformation weights all source pixels under a target pixel when it shrinks, and it works on premultiplied colours, so transparent pixels do not bleed into the edges of an icon. A hand-written box filter would repeat that work and would also have to deal with every picture format a caller may pass in. I prefer to bring the picture down with scaled and leave the final placement to the painter.

I could send every picture through scaled, but that would change results that are fine today and allocate an image for each call. So PrefilteredLength steps in only when the source side is more than kFilterReach times the target side. A side going from 128 to 64 stays at 128, and the painter scales it as before. A side going from 128 to 32 becomes 32, and the painter then has nothing left to scale in that direction.

Each side is decided separately. A picture of 100 x 48 drawn into 32 x 32 at ratio 1 needs help in width, because 100 is more than 64, but not in height, because 48 is not. It is averaged to 32 x 48, and the painter shrinks the height from 48 to 32 with its usual filter. Deciding for the picture as a whole would apply the averaging to a side that does not need it.

The comparison has to use device pixels rather than the logical size of the rectangle. At ratio 2, the rectangle 32 wide covers 64 device pixels, so the 128-pixel picture is exactly at the limit and should reach the painter with all its detail. Comparing with the logical 32 would reduce it to 32 pixels, and the painter would then enlarge it again to 64, which is blurrier than today. DrawPicture therefore multiplies the target size by the ratio first, in 64 bits as ClipSpan expects.

Averaging costs more than sampling because it reads the whole picture. A picture that lies entirely outside the image produces no pixels, so paying for it would be a waste. ClipSpan already answers whether anything of a span is left inside a limit, so DrawPicture runs both axes through it on copies and returns early when nothing remains. The full width and height still drive the averaging, so a picture that is only partly outside keeps its scale.

The program fills its icon cache by resizing picCache and then calling PaintPictures with the icons, so the extra work there probably happens when the cache is rebuilt rather than on every repaint. Callers of the five-argument form of PaintPicture that repaint often with a large picture would pay on every call, which still has to be checked. I do not want to keep reduced copies in the surface for that case, since callers own their pictures.

The overload that takes only a position passes the picture's own pixel size as a logical size. A surface holds at least one device pixel per logical pixel, so that target is never smaller than the picture, and the averaging never applies. The arrow draws its bitmap this way, so it keeps its present look. I say this in the comment there, because a reader may otherwise wonder whether that path needs the same treatment.

Putting the drawing into one local function matters as much as the filter. PaintPicture and PaintPictures each set the hint and call drawImage themselves, and improving only one of them would make the same icon look different depending on how it was painted. With DrawPicture setting the hint and choosing the source, the two cannot drift apart. PaintPictures still uses a single painter for the whole list and still skips null pictures and invalid rectangles.

There are two details to get right. The narrowing to int in PrefilteredLength is safe, because the target is returned only when it is less than half of a source length that is itself an int. And scaled can return a null image when memory runs out. In that case I hand the full-size picture to the painter, since a rough icon is better than a missing one and that is exactly what is drawn today.

A test should paint a 128-pixel white picture with a one-pixel black line into a rectangle 32 wide at ratio 1, with the line first in column 0 and then in column 1, and expect nearly the same grey in the first target column. A small tolerance is sensible, because the rounding belongs to Qt. It should also check that shrinking to exactly half matches a plain smooth drawImage, that ratio 2 with the same rectangle does too, and that both functions give the same pixels for one picture. A rectangle wholly outside the surface should leave the image untouched.

@@ -1,5 +1,7 @@
 // Raster operations of the bar's drawing surfaces. Block copies and fills
-// work on the pixels directly; text and scaled pictures go through QPainter.
+// work on the pixels directly; text and pictures go through QPainter. A
+// picture side drawn at less than half its length is averaged down first,
+// because the painter's own filter would skip some of its pixels.
 #include "platform/Surface.h"
 
 #include "platform/Contrast.h"
@@ -14,6 +16,36 @@
 namespace lumeth {
 
 namespace {
+
+// How far the painter's smooth filter can shrink a side without losing detail. It blends the 2 x 2
+// source pixels nearest to each sample point, so at half size every source pixel is still read,
+// and below that the pixels between the sample points are skipped.
+constexpr qint64 kFilterReach = 2;
+
+// The length to which a picture side of `source` pixels is averaged before the painter scales it
+// to `target` device pixels; `source` itself when the painter's filter is enough.
+int PrefilteredLength(int source, qint64 target)
+{
+    // For example, 128 to 64 is within reach and gives 128, while 128 to 32 gives 32. The target
+    // is returned only when it is less than half of `source`, so it fits in int.
+    return source > target * kFilterReach ? int(target) : source;
+}
+
+// `picture` as the painter should get it to fill `width` x `height` device pixels.
+QImage PrefilteredPicture(const QImage& picture, qint64 width, qint64 height)
+{
+    // Each side is decided on its own. For example, 100 x 48 for a target of 32 x 32 becomes
+    // 32 x 48, and the painter does the rest of the height.
+    const QSize size(PrefilteredLength(picture.width(), width),
+                     PrefilteredLength(picture.height(), height));
+    if (size == picture.size())
+        return picture;
+    // When it shrinks, the smooth transformation averages all source pixels under a target pixel.
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())  // out of memory: a rough picture is better than none
+        return picture;
+    return reduced;
+}
 
 // Clips the span [pos, pos + len) to [0, limit); false when nothing is left.
 bool ClipSpan(qint64& pos, qint64& len, qint64 limit)
@@ -27,6 +59,24 @@
     }
     len = std::min(len, limit - pos);
     return len > 0;
+}
+
+// Draws `picture` scaled to the logical rectangle `target`. The painter's image measures `device`
+// pixels and holds `ratio` of them per logical pixel.
+void DrawPicture(QPainter& painter, const QSize& device, int ratio, const QRect& target, const QImage& picture)
+{
+    // The size is taken in device pixels, since those decide how far the picture really shrinks.
+    // At ratio 2, a rectangle 32 wide covers 64 of them, so a picture 128 wide is not averaged.
+    const qint64 width = qint64(target.width()) * ratio;
+    const qint64 height = qint64(target.height()) * ratio;
+    // A picture wholly outside the image is left out before any averaging is spent on it. The
+    // clipped lengths serve only this check; the scale follows from the full size.
+    qint64 x = qint64(target.x()) * ratio, visibleWidth = width;
+    qint64 y = qint64(target.y()) * ratio, visibleHeight = height;
+    if (!ClipSpan(x, visibleWidth, device.width()) || !ClipSpan(y, visibleHeight, device.height()))
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, PrefilteredPicture(picture, width, height));
 }
 
 }  // namespace
@@ -275,7 +325,8 @@
 
 void Surface::PaintPicture(const QImage& picture, int x, int y)
 {
-    // The picture's pixel width and height are used as the target size in logical pixels.
+    // The picture's pixel width and height are used as the target size in logical pixels. The
+    // ratio is at least 1, so the picture never shrinks here and is never averaged.
     PaintPicture(picture, x, y, picture.width(), picture.height());
 }
 
@@ -284,20 +335,19 @@
     if (!HasDC() || picture.isNull() || width <= 0 || height <= 0)
         return;
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(x, y, width, height), picture);
+    DrawPicture(painter, image_.size(), ratio_, QRect(x, y, width, height), picture);
 }
 
 void Surface::PaintPictures(const std::vector<std::pair<QRect, QImage>>& placed)
 {
-    // One painter serves all pictures; null pictures and invalid rectangles are skipped.
+    // One painter serves all pictures; null pictures and invalid rectangles are skipped. Each
+    // picture is drawn just as PaintPicture would draw it alone.
     if (!HasDC() || placed.empty())
         return;
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto& [rect, picture] : placed)
         if (!picture.isNull() && rect.isValid())
-            painter.drawImage(rect, picture);
+            DrawPicture(painter, image_.size(), ratio_, rect, picture);
 }
 
 void Surface::DrawEdge(const Rect& rc, int edge, int flags)
